The in-use tests only exercise other processes that take exclusive locks and keep them until the test kills the holder. Two ordinary situations are therefore not pinned: another program holding a shared lock, and a holder that lets go while WaitWhileInUse is still waiting, which is the very case that wait exists for. Please cover both. Also check that OpenForAppend and OpenForWrite are refused while another process holds a conflicting record lock, that the file's content survives the refusal, and that appending works after the holder has ended.

LockHolder is how these tests get a real second process onto a file, and it is narrower than the routines it serves. The fcntl path always sets l_type to F_WRLCK, the flock path always asks for LOCK_EX, and after reporting over the pipe the child calls pause. So each lock it can take is exclusive, and each hold lasts until the destructor sends SIGKILL.

The second limit matters most for WaitWhileInUse. The test process blocks inside that call, so it cannot destroy the holder at the same time, and with the child sitting in pause the file stays held for the whole wait. The call beside the place where I put the new tests uses a missing file, which is not in use from the start. Neither situation shows that the wait notices a release, which is the result a caller actually wants from it.

The first limit leaves part of the FileInUse contract open. The header says a file is in use when it could not be opened for writing alone, and it counts a lock held through another open file, naming fcntl and flock locks without restricting them to exclusive ones. A probe that only asked for a shared lock would still notice an exclusive holder, so the present table of writer, fcntl, flock and reader would pass with such a probe, although it would miss a program holding a shared lock.

I extend LockHolder instead of writing a second forking helper, because the pipe handshake and the reaping are exactly what the new cases need too. The two shared kinds fit the existing scheme of strings: "fcntl-shared" picks F_RDLCK and goes through the same F_SETLK call, and "flock-shared" asks for LOCK_SH. Both open the file read-write, as the kinds other than reader already do, which a read lock permits.

For the timed release I add a hold_ms argument that defaults to 0, meaning the hold lasts until the object is destroyed. Constructions that pass only a path and a kind therefore still reach pause. With a positive value the child sleeps that long and calls _exit, and the kernel then drops its locks and closes its descriptors. I prefer this to a thread in the test that destroys the holder later, because a thread brings synchronisation into a process that also forks. usleep comes from unistd.h, where pause is declared as well, so no include is needed.

Exiting early does not upset the destructor. Until waitpid runs, the ended child remains a zombie and its pid cannot be reused, so kill cannot hit an unrelated process, and waitpid still reaps the child. What does become wrong is the wording there, which speaks of a paused child, so I correct it together with the comments that describe how long the hold lasts.

Take the kind "fcntl-shared" as an example. Under the present lines it matches none of the comparisons with kind, so nothing sets ok to true, the child should report "0", and the ASSERT_TRUE on locked would fail. Under the new lines the child holds a whole-file read lock and reports "1". FileInUse then has to return true, because a read lock held elsewhere rules out the write lock that a lone writer needs.

Now take a "writer" holder with a hold of 500 ms and a call to WaitWhileInUse with 10 tries. With the present child the file would still be held when the tries run out, so the result would be true. With the timed child the lock disappears about half a second after the report, and the wait should return false at a later look at the file.

The timing checks must not depend on a quiet machine. I take the start time before the holder is constructed, so the 500 ms sleep lies entirely within the measured span, and a correct false result cannot arrive before 500 ms even if the parent is scheduled late. For the upper bound I use 9000 ms. One try probably lasts about a second, so 10 tries would run to roughly 10 seconds, and a wait that slept through all of them would exceed the bound. An early release leaves several seconds of slack.

The writers deserve the same treatment against a foreign process. The header describes a whole-file open-file-description write lock and a failure with EAGAIN after about 100 ms. Such a lock conflicts with ordinary fcntl locks, shared ones included, so I use the kinds writer, fcntl and fcntl-shared. I leave the flock kinds out of this test, because on a local Linux file system flock and record locks do not see each other, and the header promises nothing about flock for the writers.

For OpenForAppend I compare the full message with error 11. For OpenForWrite I only require an EVelmError, since the header spells out just the wording for reading and I do not want to guess the rest. The more valuable check there is the content: the header says writers take the lock first and truncate afterwards, so a refused OpenForWrite must leave "kept\r\n" untouched. Truncating too early would destroy a file that another program is using.

Once the holder's scope ends, OpenForAppend must succeed and the file must read "kept\r\nnext\r\n", which shows that the refusals came from the lock and that nothing lingers after them. The wait test runs once with a writer and once with a flock holder, so both families of lock are released under a waiting caller. I keep it to those two because each round probably costs a second or so, and further kinds would slow the suite without testing a different release.

@@ -1,7 +1,8 @@
 /*
  * Tests the file operations: erasing, folder creation, copying with its modes, dates, leftover
  * sweeps and planted links, the renaming helpers, the in-use checks, and opening text files.
- * LockHolder forks a child that opens or locks a file, reports over a pipe and pauses, so the
+ * LockHolder forks a child that opens or locks a file, reports over a pipe and pauses, or exits
+ * after a given time, so the
  * checks run while another process really holds the file. MessageOf turns a raised EVelmError into
  * its message, MessageInChild does so for the cases marked unprivileged, and most tests run a
  * table of cases in a loop, each traced by its path.
@@ -43,13 +44,15 @@
 using test::Listed;
 using Clock = std::chrono::steady_clock;
 
-// Another process holding a file the way `kind` says until destroyed.
+// Another process holding a file the way `kind` says until destroyed, or for `hold_ms` when that
+// is given. The kinds: "writer" (our own OpenForAppend), "fcntl" and "flock" (exclusive locks),
+// "fcntl-shared" and "flock-shared" (shared locks), "reader" (open for reading, no lock).
 class LockHolder {
  public:
-  // The parent blocks on the pipe until the child reports "1" or "0", then the child sits in pause
-  // until killed, so the hold lasts as long as this object; if pipe fails no child starts and
-  // locked stays false.
-  LockHolder(const std::string& path, const std::string& kind) {
+  // The parent blocks on the pipe until the child reports "1" or "0". Then the child sits in pause
+  // until killed, so the hold lasts as long as this object, or with a positive hold_ms it exits by
+  // itself after that time. If pipe fails no child starts and locked stays false.
+  LockHolder(const std::string& path, const std::string& kind, int hold_ms = 0) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -69,16 +72,24 @@
         const int fd = open(path.c_str(), kind == "reader" ? O_RDONLY : O_RDWR);
         struct flock lock {};
         // Zero l_start and l_len lock the whole file.
-        lock.l_type = F_WRLCK;
+        lock.l_type = kind == "fcntl-shared" ? F_RDLCK : F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (kind == "reader") ok = fd >= 0;
-        if (kind == "fcntl") ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+        if (kind == "fcntl" || kind == "fcntl-shared") {
+          ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+        }
         if (kind == "flock") ok = fd >= 0 && flock(fd, LOCK_EX) == 0;
+        if (kind == "flock-shared") ok = fd >= 0 && flock(fd, LOCK_SH) == 0;
       }
       // If the report cannot be written the child exits with 2, the parent reads nothing, and
       // locked stays false.
       if (write(ready[1], ok ? "1" : "0", 1) < 0) _exit(2);
-      pause();
+      if (hold_ms > 0) {
+        usleep(static_cast<useconds_t>(hold_ms) * 1000);
+      } else {
+        pause();
+      }
+      // Exiting drops the locks and the open handle.
       _exit(0);
     }
     close(ready[1]);
@@ -88,8 +99,8 @@
   }
   ~LockHolder() {
     if (pid_ > 0) {
-      // SIGKILL ends the paused child and waitpid reaps it, which drops its locks and open handle
-      // before the next case.
+      // SIGKILL ends a child that still holds the file, and waitpid reaps it either way, so its
+      // locks and open handle are gone before the next case.
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -385,7 +396,15 @@
   struct Case {
     const char* holder;
     bool in_use;
-  } cases[] = {{"writer", true}, {"fcntl", true}, {"flock", true}, {"reader", false}};
+  } cases[] = {
+      {"writer", true},
+      {"fcntl", true},
+      {"flock", true},
+      // A shared lock also keeps others from writing alone.
+      {"fcntl-shared", true},
+      {"flock-shared", true},
+      {"reader", false},
+  };
   for (const Case& c : cases) {
     const std::string path = dir / (std::string(c.holder) + ".log");
     WriteFile(path, "");
@@ -421,6 +440,43 @@
   EXPECT_FALSE(WaitWhileInUse(dir / "missing.log", 5));
 }
 
+TEST(InUseTest, WaitWhileInUseEndsOnceTheHolderLetsGo) {
+  TempDir dir;
+  const int hold_ms = 500;
+  for (const char* kind : {"writer", "flock"}) {
+    const std::string path = dir / (std::string(kind) + ".log");
+    WriteFile(path, "");
+    // Started before the holder, so the whole hold lies within the measured time.
+    const auto start = Clock::now();
+    LockHolder holder(path, kind, hold_ms);
+    ASSERT_TRUE(holder.locked()) << kind;
+    // The wait outlasts the hold but does not use up its ten tries.
+    EXPECT_FALSE(WaitWhileInUse(path, 10)) << kind;
+    EXPECT_GE(ElapsedMs(start), hold_ms) << kind;
+    EXPECT_LT(ElapsedMs(start), 9000) << kind;
+  }
+}
+
+// Our writers take a record lock, so they meet the fcntl locks of other programs, shared or not.
+TEST(InUseTest, WritersFailOnLocksOfOtherProcessesAndLeaveTheContent) {
+  TempDir dir;
+  for (const char* kind : {"writer", "fcntl", "fcntl-shared"}) {
+    const std::string path = dir / (std::string(kind) + ".log");
+    WriteFile(path, "kept\r\n");
+    {
+      LockHolder holder(path, kind);
+      ASSERT_TRUE(holder.locked()) << kind;
+      EXPECT_EQ(MessageOf<EVelmError>([&] { OpenForAppend(path); }),
+                "Error 11 opening file for append: " + path);
+      // The lock comes before the truncation, so a refused writer erases nothing.
+      EXPECT_THROW(OpenForWrite(path), EVelmError) << kind;
+      EXPECT_EQ(ReadFile(path), "kept\r\n") << kind;
+    }
+    OpenForAppend(path).WriteLine("next");
+    EXPECT_EQ(ReadFile(path), "kept\r\nnext\r\n") << kind;
+  }
+}
+
 TEST(OpenTest, OpenTextFileCreatesAppendsErasesAndNamesBadFolders) {
   TempDir dir;
   bool created = false;
